The room id taken from a location does not always agree with the screen that the same location opens. "/rooms//12" opens the chat of room 12, yet extractRoomId reports no room for it. "/rooms/12abc" matches no route, yet extractRoomId reports room 12. The sidebar selection and the notification rules rely on that id, so they can contradict the page.

Both answers should follow the same rules for what counts as a room path. Locations that matchRoute accepts or rejects today must stay as they are, and "/rooms/15/tasks" and "/rooms/15/unknown" must still give 15.

There are two independent readings of a room path here. matchRoute splits location.path on slashes with Qt::SkipEmptyParts, checks that the path starts with "/rooms/" and has at least two segments, and hands the list to matchRoom, which converts the second segment with decimal. extractRoomId does none of that: it cuts the text at the first question mark and runs the regular expression ^/rooms/(\d+) over what is left. The two agree on ordinary paths and differ at the margins.

The first difference concerns empty segments. For "/rooms//12" the split yields "rooms" and "12", so matchRoom returns a match with RouteId::Chat and room 12. The regular expression wants a digit directly after "/rooms/", finds a second slash there, and extractRoomId returns nothing. The chat is open while the id lookup says that no room is.

The second difference runs the other way. The expression has no anchor after the digits, so for "/rooms/12abc" it captures "12" and extractRoomId returns 12. matchRoom passes the whole segment "12abc" to decimal, which probably accepts a text only when all of it is digits, as its name and its use here suggest. The route is therefore rejected, although a room id is still reported for it.

This matters because the rest of the program uses both answers for one location. The router builds its match with matchRoute, while the sidebar takes its selected room from extractRoomId, and the desktop notification rules compare its result with the room of a pending notification. On "/rooms/12abc" the sidebar can therefore select room 12 although no route matches.

Adjusting the regular expression would be the smallest remedy: allow repeated slashes and require a slash or the end after the digits. That would fix both examples, but the rules would still be written twice, once as a pattern and once as a split with size checks, and the next change to either could separate them again. I prefer one function that reads a room path, with both callers working from its result.

The other obvious route is to let extractRoomId call matchRoute and return the roomId of the match. That is too strict. matchRoom rejects a child that is not in its children table, so "/rooms/15/unknown" would stop giving 15, which the expression gives today. Such a location still lies in room 15 even though no screen exists for it, so I keep that answer. The shared part has to stop at the id and leave the judgement about the child to matchRoom.

So I introduce RoomPath, which holds the room id and the segments after it, and parseRoomPath, which fills it from a path. It returns nothing when the path does not start with "/rooms/", when fewer than two segments remain after the split, or when decimal refuses the second segment. The present comparison of the first segment with "rooms" becomes unnecessary, because a path that starts with "/rooms/" always has "rooms" as its first non-empty segment.

matchRoom then takes a RoomPath instead of a raw segment list. An empty rest means the chat, and message_id is still read from the query as before. More than one remaining segment is rejected, which corresponds to the present check that the list has exactly three entries. A single remaining segment is looked up in children. This also removes the index arithmetic on a list whose layout had to be explained in a comment.

For matchRoute the results do not change. "/rooms/15/tasks" still splits into three segments, now read as id 15 and rest "tasks". "/rooms/12/" still opens the chat of room 12, because the trailing empty segment is skipped. "/rooms/" still yields one segment and no match. matchTopLevel keeps its turn before the room paths, so "/rooms/new" does not depend on the new function there; in extractRoomId the segment "new" is not a number and gives nothing, as today.

extractRoomId keeps cutting off the query and passes the rest to parseRoomPath. "/rooms//12" now gives 12 instead of nothing, and "/rooms/12abc" gives nothing instead of 12. "/rooms/15/unknown" still gives 15, since the id is read before anyone asks about the child. An id too large for qint64 gives nothing today, because toLongLong reports failure through ok; decimal ends with the same kind of ok check, so that case should stay the same. The signature does not change either, so callers compile as they are.

Tests should pin down the agreement more than the individual parsing steps. For "/rooms//12" and "/rooms/12/" both functions should report room 12, and for "/rooms/12abc" both should report nothing. "/rooms/15/unknown" deserves its own case, with no match from matchRoute but 15 from extractRoomId, because that difference is deliberate and the easiest to lose later. A location with a query, such as "/rooms/12?message_id=340", should still give room 12 from both and message 340 from the match.

@@ -13,6 +13,27 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A path that lies in a room, read the same way for matchRoute() and extractRoomId().
+struct RoomPath {
+    qint64 roomId = 0;
+    QStringList rest; // the segments after the id: "tasks" in "/rooms/15/tasks"
+};
+
+// None unless "/rooms/" is followed by a segment that is a decimal id as a whole.
+// Empty segments are skipped: "/rooms//15/" reads like "/rooms/15".
+// Whether a screen exists for the rest is not decided here.
+std::optional<RoomPath> parseRoomPath(const QString& path) {
+    if (!path.startsWith(QLatin1String("/rooms/")))
+        return std::nullopt;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.size() < 2)
+        return std::nullopt;
+    const auto roomId = decimal(segments.at(1));
+    if (!roomId)
+        return std::nullopt;
+    return RoomPath{*roomId, segments.mid(2)};
 }
 
 std::optional<RouteMatch> matchTopLevel(const QString& path) {
@@ -33,26 +54,22 @@
     return RouteMatch{*it, std::nullopt, std::nullopt};
 }
 
-std::optional<RouteMatch> matchRoom(const QStringList& segments, const QUrlQuery& query) {
-    // segments: "rooms", id [, child]
-    const auto roomId = decimal(segments.at(1));
-    if (!roomId)
-        return std::nullopt;
-    if (segments.size() == 2) {
+std::optional<RouteMatch> matchRoom(const RoomPath& room, const QUrlQuery& query) {
+    if (room.rest.isEmpty()) {
         const auto messageId = decimal(query.queryItemValue(QStringLiteral("message_id")));
-        return RouteMatch{RouteId::Chat, roomId, messageId};
+        return RouteMatch{RouteId::Chat, room.roomId, messageId};
     }
-    if (segments.size() != 3)
+    if (room.rest.size() != 1)
         return std::nullopt;
     static const QHash<QString, RouteId> children{
         {QStringLiteral("pinned"), RouteId::Pinned},
         {QStringLiteral("tasks"), RouteId::Tasks},
         {QStringLiteral("files"), RouteId::Files},
     };
-    const auto it = children.constFind(segments.at(2));
+    const auto it = children.constFind(room.rest.first());
     if (it == children.constEnd())
         return std::nullopt;
-    return RouteMatch{*it, roomId, std::nullopt};
+    return RouteMatch{*it, room.roomId, std::nullopt};
 }
 
 } // namespace
@@ -77,22 +94,15 @@
 std::optional<RouteMatch> matchRoute(const Location& location) {
     if (auto fixed = matchTopLevel(location.path))
         return fixed;
-    const QStringList segments = location.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (location.path.startsWith(QLatin1String("/rooms/")) && segments.size() >= 2 &&
-        segments.at(0) == QLatin1String("rooms"))
-        return matchRoom(segments, location.query);
+    if (const auto room = parseRoomPath(location.path))
+        return matchRoom(*room, location.query);
     return std::nullopt;
 }
 
 std::optional<qint64> extractRoomId(const QString& location) {
-    static const QRegularExpression room(QStringLiteral("^/rooms/(\\d+)"));
-    const QString path = location.section(QLatin1Char('?'), 0, 0);
-    const auto match = room.match(path);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 id = match.captured(1).toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    // An unknown child still lies in its room: "/rooms/15/unknown" → 15.
+    const auto room = parseRoomPath(location.section(QLatin1Char('?'), 0, 0));
+    return room ? std::optional<qint64>(room->roomId) : std::nullopt;
 }
 
 } // namespace velmio
